The robot AI benchmarks measure one point each: a frame with 50 awake robots, and a path 20 segments deep with side centres. Neither shows how the cost grows, so we can't tell whether a slowdown is per robot or fixed, or how much of a path build goes to the side centres. Please let us also measure the frame with 50, 100 and 200 robots, including a rate per robot pass, and the path at depths 5, 10 and 20 with and without side centres. The two existing benchmarks must keep their names and workloads so old results stay comparable.

Both benchmarks here fix their problem size in the source. The frame benchmark takes whatever `awake_robots()` returns, and that function stops adding robots at the constant `ROBOTS`, which is 50. The path benchmark passes the literal 20 as the depth and 1 as the safety argument to `path_build`. Each therefore produces a single time, and a single time cannot separate a fixed cost from one that grows with the input.

For the frame, the missing information is the split between work done once and work done per robot. Target tracking and the frame bookkeeping run once, while each robot gets its own pass. If the 50-robot time rises, nothing in the result says which of the two moved. Measurements at 50, 100 and 200 robots with the same set-up answer that directly.

For the path, two things are mixed. One is the breadth-first search, whose cost depends on the depth. The other is the insertion of the points near side centres, which `path_build` does only when its safety argument is set. The measured call always sets it, so the cost of the side centres cannot be read from the present output. Varying the depth and the safety argument separately makes both visible.

The names `BM_AiFrame50AwakeRobots` and `BM_PathBuildDepth20` may be used in filters or stored results, so I don't want to turn them into parameterised benchmarks. Adding arguments to a registration also appends them to the reported name, which would break such a filter or comparison. Instead I move the two bodies into `run_ai_frames` and `run_path_build`, and keep the old names as thin functions that pass the old values: `ROBOTS` for the frame, and 20 and 1 for the path. Two new benchmarks take their sizes from `state.range`.

Copying the bodies would also work, but then the two versions of each loop could drift apart, and a difference between the 50-robot row and the old benchmark would mean nothing. With shared bodies the comparison is sound, because the same set-up, the same random seed and the same loop run in both.

`awake_robots` gets the wanted count as a parameter. Take a level that holds 12 robots of its own. Today the loop creates 38 more and stops at 50, whatever the caller would like. With `wanted` at 50 it does exactly the same, and with 100 it creates 88. The robot types still cycle through the same six, so the larger sets keep a similar mix.

The count can miss the request in two ways. The level's own robots are all taken, so a level with more than `wanted` of them yields more, and `object_create` returning -1 ends the loop early with fewer. For this reason I choose sizes from 50 upwards instead of adding small ones such as 10, which could need robots to be dropped from the level. The object table has 350 slots, so 200 robots should fit, although how much room the level's other objects leave still has to be checked on the kit.

Because the real count can differ from the argument, the rate must use the real one. `run_ai_frames` returns `robots.size()`, and the new benchmark multiplies that by the iteration count for `SetItemsProcessed`. If a row asks for 200 and gets 180, a thousand iterations count as 180000 robot passes, not 200000. The existing `robots` counter shows the same number next to it. The rate appears only on the new rows, so the old benchmark's output gains no extra column value.

In the path benchmark the depth occurs in more places than the measured call. The scan for start segments uses depth 20 and accepts a segment when `count == 21`, that is, one point more than the number of sides crossed. Both have to follow the depth, otherwise a depth of 5 would give at most 6 points and the comparison with 21 would reject every segment. With `count == depth + 1`, depth 5 accepts 6 points, depth 10 accepts 11, and depth 20 accepts 21 as before.

The scan keeps its safety argument at 0 for every row. The inserted side centres would change the number of points, and the test on `count` would no longer say how deep the path goes. It also means that the rows with and without side centres at one depth start from the same list of segments, so their difference comes from the safety argument and not from another choice of starts.

The error for an empty start list names the depth 20 in its text, which would be wrong for the other rows. I build the text from `depth`, so for 20 it still reads "no segment lies 20 sides from another", and for 5 it says 5. I pass it to `SkipWithError` as a C string, like the present literal, so the call does not depend on a library version that accepts `std::string`. If the level supports the present benchmark at depth 20, the shallower depths should find starts too, since a mine with a segment 20 sides away also has one 5 and 10 sides away.

For the registrations I list the argument pairs with `Args` and label them with `ArgNames`, so a row says which number is the depth and which the side centres. The six pairs include depth 20 with side centres, and the robot counts include 50. Both repeat the workload of an existing benchmark on purpose: each table is then complete in itself and can be checked against the old name. The price is a longer run when no filter is given.

There is no assertion to write for timings, so what needs checking is the shape of the output. The two old names should appear unchanged, with 50 robots or the level's own number if that is larger. The new frame rows should show `robots` counters matching their arguments, or explain the difference as above. On the path rows without side centres, the `points` counter should not exceed 6, 11 and 21 for the three depths, and the rows with side centres should not fall below them by much, since the inserted points mostly add to the path.

@@ -1,11 +1,15 @@
 // Robot AI on the kit's largest level: one AI frame of 50 awake robots
 // (every robot's full pass: sight, movement, firing, paths), and building
-// one path 20 segments deep with side centres.
+// one path 20 segments deep with side centres. Both also run over a range of
+// sizes: the frame with 50, 100 and 200 robots, the path at depths 5, 10 and
+// 20 with and without side centres.
 #include "main/ai/ai.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit_data.h"
@@ -38,15 +42,16 @@
 }
 
 // The level's own robots and more of the kit's types at segment centres
-// until there are 50, every one alert.
-std::vector<object*> awake_robots() {
+// until there are `wanted`, every one alert. More when the level itself has
+// more, fewer when no further object can be created.
+std::vector<object*> awake_robots(int wanted) {
   std::vector<object*> robots;
   for (int i = 0; i <= Highest_object_index; i++)
     if (Object_table[i].type == OBJECT_TYPE_ROBOT) robots.push_back(&Object_table[i]);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> seg(0, Highest_segment_index);
   const int types[] = {0, 1, 2, 3, 8, 9};
-  for (int k = 0; static_cast<int>(robots.size()) < ROBOTS; k++) {
+  for (int k = 0; static_cast<int>(robots.size()) < wanted; k++) {
     const int s = seg(rng), type = types[k % 6];
     vector c;
     segment_center_point(&c, &Segment_table[s]);
@@ -66,9 +71,11 @@
   return robots;
 }
 
-void BM_AiFrame50AwakeRobots(benchmark::State& state) {
+// Measures the AI frame of `wanted` awake robots; returns how many robots
+// really took part.
+size_t run_ai_frames(benchmark::State& state, int wanted) {
   load_largest_level();
-  std::vector<object*> robots = awake_robots();
+  std::vector<object*> robots = awake_robots(wanted);
   rand_seed(3);
   for (auto _ : state) {
     GameTime += Last_frame_time;
@@ -87,26 +94,48 @@
   }
   state.counters["robots"] = static_cast<double>(robots.size());
   state.counters["pool"] = Point_segs_next_free;
+  return robots.size();
 }
+
+void BM_AiFrame50AwakeRobots(benchmark::State& state) { run_ai_frames(state, ROBOTS); }
 BENCHMARK(BM_AiFrame50AwakeRobots)->Unit(benchmark::kMicrosecond);
 
-// From the segments 20 or more sides from somewhere, for a sniper (which
-// passes doors) while the player holds every key.
-void BM_PathBuildDepth20(benchmark::State& state) {
+// The same frame as the number of robots grows. An item is one robot's pass:
+// a steady item rate means that the cost lies in the robots, a rising one
+// that a fixed part of the frame is spread over more of them.
+void BM_AiFrameByRobots(benchmark::State& state) {
+  const size_t robots = run_ai_frames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(robots));
+}
+BENCHMARK(BM_AiFrameByRobots)
+    ->ArgName("robots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures building a path `depth` segments deep, with side centres when
+// `centres` is 1: from the segments `depth` or more sides from somewhere, for
+// a sniper (which passes doors) while the player holds every key.
+void run_path_build(benchmark::State& state, int depth, int centres) {
   load_largest_level();
   Player_records[0].flags |= PLAYER_FLAG_ALL_KEYS;
-  std::vector<object*> robots = awake_robots();
+  std::vector<object*> robots = awake_robots(ROBOTS);
   object* r = robots.front();
   r->ctype.ai_info.behavior = AI_BEHAVIOR_SNIPE;
   static path_point out[MAX_POINT_SEGS];
   std::vector<int> starts;
   for (int s = 0; s <= Highest_segment_index; s++) {
     int16_t count = 0;
-    path_build(r, s, -2, out, &count, 20, 0, 0, -1, MAX_POINT_SEGS);
-    if (count == 21) starts.push_back(s);
+    // Without side centres: one point per segment, so the count is the depth.
+    path_build(r, s, -2, out, &count, depth, 0, 0, -1, MAX_POINT_SEGS);
+    if (count == depth + 1) starts.push_back(s);
   }
   if (starts.empty()) {
-    state.SkipWithError("no segment lies 20 sides from another");
+    const std::string error =
+        "no segment lies " + std::to_string(depth) + " sides from another";
+    state.SkipWithError(error.c_str());
     return;
   }
   long points = 0, paths = 0;
@@ -115,7 +144,8 @@
   for (auto _ : state) {
     int16_t count = 0;
     Point_segs_next_free = 0;
-    path_build(r, starts[i++ % starts.size()], -2, out, &count, 20, 1, 1, -1, MAX_POINT_SEGS);
+    path_build(r, starts[i++ % starts.size()], -2, out, &count, depth, 1, centres, -1,
+               MAX_POINT_SEGS);
     benchmark::DoNotOptimize(out[0]);
     points += count;
     paths++;
@@ -123,6 +153,23 @@
   state.counters["points"] = paths ? static_cast<double>(points) / static_cast<double>(paths) : 0;
   state.counters["starts"] = static_cast<double>(starts.size());
 }
+
+void BM_PathBuildDepth20(benchmark::State& state) { run_path_build(state, 20, 1); }
 BENCHMARK(BM_PathBuildDepth20)->Unit(benchmark::kMicrosecond);
 
+// The same build as the path gets deeper; the two rows of a depth differ by
+// the cost of the side centres.
+void BM_PathBuildByDepth(benchmark::State& state) {
+  run_path_build(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PathBuildByDepth)
+    ->ArgNames({"depth", "centres"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
